A region capture on Wayland hangs forever if the desktop portal goes away while the member is choosing a region. Once the portal has accepted the request, the capture waits only for its answer, and that answer does not come if the portal exits, another process takes over its bus name, or our bus connection drops. In those cases the capture should end and give no picture, like any other failed capture, so that the code awaiting it can carry on. A portal that is only starting up must not count as a failure, and an answer already received must still stand.

After the Screenshot call returns, capture awaits PortalAnswer::finished unless answer.answered is already true. The only thing that capture connects to the answer is the Response signal on the request path. So the wait depends on a single message from one process, and capture has no other way to leave it.

That message is lost when the portal goes away. The request object lives in the portal process, so when the process ends there is nothing left to emit Response. The error check after callAsync does not help, because the reply has already arrived as a normal ReplyMessage. The awaiter also resumes when its sender is destroyed, but the sender here is a local of the same suspended coroutine, so it stays alive as long as the wait does. The interface promises nothing when a capture fails, yet in this case the caller gets no result at all.

Take a portal that owns its bus name as :1.7, accepts the request and then crashes. The bus reports the owner changing from :1.7 to an empty string. With the present code nobody listens for that, answered stays false, and the coroutine remains suspended. With the new code the old owner :1.7 is not empty, so onOwnerChanged calls onFailure. That slot marks the answer as answered and emits finished, code keeps its failure value, and capture returns std::nullopt.

PortalAnswer already has an onFailure slot that ends the answer without a Response, which is the outcome needed here. What is missing is something to trigger it. I therefore feed the existing slot rather than add a second result path, and the check on answer.code after the wait can stay as it is.

A timeout would be the other obvious way out, but it does not fit. The member is choosing a region in the desktop's own tool and may take as long as they like, so any limit would either cut off a slow choice or leave a dead portal unnoticed for a long time. Watching the bus name with QDBusServiceWatcher reacts to the actual event, and the class belongs to the QtDBus module that the file already uses.

I watch for owner changes rather than only for unregistration. When a new portal process replaces a running one, the name can pass straight from :1.7 to :1.9 without ever being free, and the new process probably knows nothing of the old request. The reverse case matters too: the Screenshot call may itself start the portal, and the owner then changes from an empty string to :1.9. That is a normal start, so onOwnerChanged ignores a change whose old owner is empty.

Losing our own bus connection needs separate handling, because no owner change can reach us after that. In that situation the D-Bus library raises a local Disconnected signal on its own path and interface. I connect that signal to onFailure through m_bus.connect, in the same way as the Response subscription. It carries no arguments, so the slot's signature already fits.

Ordering decides the remaining cases. The watch has to start before the call, since the portal could exit between sending its reply and capture reaching the wait. In that case answered is already true and the wait is skipped. If the portal sends a Response with code 0 and then exits, onFailure sees that answered is set and returns, so the successful answer stands. One narrow cost remains: if an old portal exits just before our call and a fresh one serves it, the capture is reported as failed although the new dialog opens. I accept that, because ignoring owner changes until the call returns would bring back the gap after the reply.

There are now two bus subscriptions on a local object, and both have to be dropped on the early return as well as after the wait. Repeating both disconnect calls in both places would be easy to get wrong, so I put them in one local lambda, stopListening. It captures listening by reference, because that path changes when the portal returns a different handle and the current path is the one to drop. The branch that follows a new handle still drops only the old Response subscription, since the Disconnected one must survive the switch. The service watcher needs no such step: it is declared after answer and is therefore destroyed before it.

Tests should use a fake portal on a private bus. One test should let it reply to Screenshot and then release its name, and expect capture to finish with no value. Another should send a successful Response and release the name straight afterwards, and expect the picture. A third should have the name acquired while a capture is in progress and check that this alone does not end it. The lost connection deserves its own test, because it relies on the library's local signal rather than on a bus message.

@@ -2,8 +2,9 @@
  * Captures a region through the desktop portal's Screenshot interface over D-Bus. isAllowed reads
  * the interface's version property. capture subscribes to Response on the expected request path,
  * then calls Screenshot as an interactive, modal request. If the portal returns a different
- * handle, capture follows it, then waits for PortalAnswer to report the outcome. On success the
- * portal's file is moved to the caller's path and read back as the result's bytes.
+ * handle, capture follows it, then waits for PortalAnswer to report the outcome. A portal that
+ * leaves the bus, or a lost bus connection, ends the wait as a failure. On success the portal's
+ * file is moved to the caller's path and read back as the result's bytes.
  */
 #include "region_capture_portal.h"
 #include "desktop_portal.h"
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
 using portal::kService;
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// Where the D-Bus library itself reports, inside this process, that the connection was lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
 
 // The portal's answer to one request, delivered by its Response signal.
 class PortalAnswer : public QObject {
@@ -47,6 +52,12 @@
         code = response;
         results = values;
         emit finished();
+    }
+    // The portal's bus name passed from `oldOwner` to another process, or to none.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the portal is only starting, perhaps for this very request.
+        if (!oldOwner.isEmpty())
+            onFailure();
     }
     void onFailure() {
         if (answered)
@@ -108,6 +119,22 @@
     QString listening = requestPath(m_bus, token);
     m_bus.connect(kService, listening, kRequest, QStringLiteral("Response"), &answer,
                   SLOT(onResponse(uint, QVariantMap)));
+    // A portal that goes away takes the request with it and sends no Response. The watch starts
+    // before the call, so that an exit right after the reply is not missed.
+    QDBusServiceWatcher portalWatch(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::onOwnerChanged);
+    // Once the connection itself is lost, neither a Response nor an owner change can arrive.
+    m_bus.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), &answer,
+                  SLOT(onFailure()));
+    // The subscriptions must be dropped before each return below, because answer is destroyed
+    // when the coroutine returns. `listening` is read when this runs, so it is the current path.
+    const auto stopListening = [this, &answer, &listening] {
+        m_bus.disconnect(kService, listening, kRequest, QStringLiteral("Response"), &answer,
+                         SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), &answer,
+                         SLOT(onFailure()));
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
     // The empty string is the parent window. interactive lets the member choose the region in the
     // desktop's tool.
@@ -115,11 +142,8 @@
                                      {QStringLiteral("interactive"), true},
                                      {QStringLiteral("modal"), true}};
     const QDBusMessage reply = co_await callAsync(m_bus, call);
-    // The subscription must be dropped here, because answer is destroyed when the coroutine
-    // returns.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_bus.disconnect(kService, listening, kRequest, QStringLiteral("Response"), &answer,
-                         SLOT(onResponse(uint, QVariantMap)));
+        stopListening();
         co_return std::nullopt;
     }
     // Older portals choose their own request path.
@@ -131,13 +155,12 @@
         m_bus.connect(kService, listening, kRequest, QStringLiteral("Response"), &answer,
                       SLOT(onResponse(uint, QVariantMap)));
     }
-    // The Response may already have arrived while the call was pending; waiting only when it has
-    // not avoids waiting for a signal that has already fired.
+    // The Response, or the loss of the portal, may already have come while the call was pending;
+    // waiting only when neither has avoids waiting for a signal that has already fired.
     if (!answer.answered)
         co_await nextSignal(&answer, &PortalAnswer::finished);
-    m_bus.disconnect(kService, listening, kRequest, QStringLiteral("Response"), &answer,
-                     SLOT(onResponse(uint, QVariantMap)));
-    // 0 is success; 1 the member cancelled; 2 anything else.
+    stopListening();
+    // 0 is success; 1 the member cancelled; 2 anything else, such as a portal that went away.
     if (answer.code != 0)
         co_return std::nullopt;
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
